A Timer2 that is set up again while an earlier countdown is unfinished holds on to it. After Init with an end already past, the old countdown keeps running on a timer marked completed. AddTime can also build on leftover or half-animated label digits. Setting up again should discard the earlier countdown, and AddTime should extend the time really left, fractions of a second included.

When the stored end is already past, Init only sets _isCompleted and returns. Nothing in that branch touches _isPlaying or _cooldown, so a timer that is playing when Init is called stays playing and completed at once. Suppose 40.5 seconds are left and Init receives an id whose end passed a minute ago. Today _cooldown stays 40.5 and Update keeps lowering it. When it reaches zero, the timer ends a second time and probably stores that moment as the end date of the new id. With the reset in that branch, _isPlaying is false and _cooldown is 0 as soon as Init returns. The other path needs no reset, because it goes straight into StartTimer, which sets up a new countdown.

InitLevelCountdown already clears both flags, but it leaves _cooldown at its old value and lets a running count-up carry on. The tween's setter calls ShowValue, so an old animation could keep writing to the label of a countdown that is waiting for StartTimer. I kill _labelTween in both places. Tweens::Kill leaves values where they are and ignores a stale handle, so it needs no IsActive check. I do not call ShowValue after it, because the comment in Init promises that the label is left alone. The completion callback of the dropped count-up does not run, which is right for an animation that has been abandoned.

Clearing _cooldown is not enough for AddTime, which starts from RemainingMinutes(). That function is computed from the hour, minute and second fields of the value shown last, not from the time left. After a new setup those fields still describe the old label. During a count-up on a paused timer they hold the animated number: with 60 seconds left and 20 on display, AddTime(2) gives 140 seconds instead of 180. They also hold whole seconds only, so 59.9 seconds left plus two minutes becomes 179 instead of 179.9.

I could zero the three fields during setup, but then TimerTime would disagree with the untouched label, and the count-up case would remain wrong. Reading _cooldown in AddTime solves all of these cases and leaves RemainingMinutes as it is for anyone who wants the displayed value. I clamp _cooldown at zero because a negative duration could leave it below zero until the next Update, and the displayed fields never count below zero either. FailPanel adds its rewarded time through AddTime. For a countdown that has run out, the base is zero, so it should still get just the rewarded amount.

Tests should call Init with a past end on a playing timer, then check that it is stopped, that Cooldown() is 0, that the label is unchanged and that later updates do not raise OnTimerEnded. Others should call AddTime after InitLevelCountdown on a used timer, halfway through a count-up, and with a fraction of a second left. The restart still raises OnTimerStarted before OnTimeAdded.

@@ -50,6 +50,11 @@
     TimePoint end = ParseEndDate(stored).value_or(TimePoint::min());
     if (end <= now) {
         // Already over at the start: OnTimerEnded is not raised and the label is left alone.
+        // A countdown still running from before is dropped, or it would go on under the new id
+        // and store its own end there. A count-up stops without showing anything more.
+        engine::Tweens::Kill(_labelTween);
+        _cooldown = 0;
+        _isPlaying = false;
         _isCompleted = true;
         return;
     }
@@ -62,6 +67,10 @@
     _mode = mode;
     _trackPoints.clear();
     _storesEndDate = false;
+    // Nothing is left of an earlier countdown: its count-up writes no more to the label, and
+    // AddTime finds no time to build on.
+    engine::Tweens::Kill(_labelTween);
+    _cooldown = 0;
     _isPlaying = false;
     _isCompleted = false;
 }
@@ -89,7 +98,11 @@
 void Timer2::AddTime(float durationInMinutes) {
     // Goes through a full restart, so a stored end date moves too and OnTimerStarted is raised
     // before OnTimeAdded.
-    StartTimer(RemainingMinutes() + durationInMinutes);
+    // Counts on from _cooldown and not from RemainingMinutes: that one gives the value shown
+    // last, which has no fractions of a second, lags behind during a count-up and outlives the
+    // countdown it came from. Like the label, what is left never counts as less than zero.
+    float minutesLeft = std::max(_cooldown, 0.0f) / 60;
+    StartTimer(minutesLeft + durationInMinutes);
     OnTimeAdded.Raise(durationInMinutes);
 }
 
